Following repeats work it does not need. While the capture does not exist yet, every poll makes a complete attempt to open it, builds an error and throws that error away, for as long as the wait lasts. When the records go to a caller's own sink, an export sink is still prepared, and its state is read after each decoding step although nothing is ever written to it.

Make the wait for a missing capture and the per-step work cheaper. Messages, results, idle exit, stop requests and the exported lines must stay as they are.

FollowCapture has two places where small costs repeat for as long as the program runs. One is the loop in OpenWhenThere, which runs once per poll while the capture is missing. The other is the yield passed to FollowUntilStopped, which is called after every reader step. Both do work whose answer is already known or could be had more cheaply, so I treat them as one change: following should repeat only what can tell it something new.

In OpenWhenThere, each pass of the loop calls session.Open on options.capturePath. When the file is missing, that call returns an IoError, which holds an errno number and a std::string description. The loop looks at the number, sees ENOENT, and drops the whole error at the next pass. The full open attempt goes through the session and its reader, and probably touches more state than a simple existence test needs.

The poll interval defaults to 200 milliseconds, so an hour of waiting for a recorder to start means about 18,000 of these attempts. None of them is expensive alone, and I do not claim that a wait saturates a processor. The point is that this loop does nothing else, and a followed capture can be waited for overnight.

The cheaper question is whether the path names anything at all, and ::stat answers it with one system call and no allocation. The file already uses ::stat for IsRegularFile, so this needs no new header. I put the question in a small helper, StillMissing, which is true only when ::stat fails and errno is ENOENT. Any other result, including a permission error, counts as "not missing" and leads to a real open, so session.Open remains the one place that decides which error the user sees.

The first attempt stays a real session.Open. A capture that already exists is the ordinary case, and it should not pay for an extra ::stat before being opened. Only after that attempt fails with ENOENT does the function send its message and start waiting. This also makes the told flag unnecessary: the message is sent once because it now stands ahead of the loop.

The order of the checks inside the wait matters. Today a failed attempt is followed by the idle check and then by WaitForRequest, and only then by the next attempt. I keep that order in the loop condition, where the idle test comes first and the stop request second. An idle time of zero therefore still means one attempt and an immediate return, without waiting. A stop request still returns the ENOENT error that is held, so the caller still reports the capture as not opened.

Take an idle time of one second with the default interval, and suppose each wait lasts its full 200 milliseconds. The present loop calls session.Open at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, which is six attempts, and returns the sixth error. The new loop calls session.Open once, makes five ::stat calls, and returns the first error at the same moment. That error has the same number, ENOENT, and comes from the same path.

If the file appears during the third wait instead, the present code makes four open attempts and the fourth succeeds. The new code makes one failed attempt, two ::stat calls that find nothing, a third that finds the file, and then a second session.Open that succeeds. The capture is opened at the same poll as before.

There is a race to respect: the file can be removed between ::stat and session.Open. In that case the second open returns ENOENT again, and the loop simply goes on waiting, as the present one does. A dangling symbolic link gives ENOENT from ::stat because the call follows links, just as an open would. If something exists at the path but opening it still answers ENOENT, each poll falls back to the full attempt, which is no worse than today.

The second part concerns options.sendTo. The function always constructs a FollowedExportSink named lines, even when the records go to the caller's sink and lines is never opened. Its constructor takes the format and a copy of the locale, and it holds a renderer, which for CSV resolves the locale's time pattern. That is a one-off cost, but the object also lives on in the yield, which asks lines.Failed() after every step although an export that is never opened has no write that could fail.

I make lines a std::optional that is filled only when options.sendTo is null. The target then comes from *lines or *options.sendTo, and the session and the limits check are built over it exactly as before. LimitsCheckSink keeps its place, because the tally must see each record before the next sink takes it. I considered a combined sink here that would save a virtual call per record, but it would duplicate that class for a very small gain.

The yield is now chosen once, before following starts. With an export it still reads Failed() and answers Abandon after a failed write. Without one it answers Continue directly. I pass a real callable rather than an empty YieldToWindow, since whether the session accepts an empty one would have to be checked, and calling an empty std::function throws. The saving per step is small, but the steps are the most frequent event in this function.

The remaining uses of lines have to cope with its absence. The two checks after FollowUntilStopped share a local exportFailed, which is false when there is no export, and that is also what the unopened sink is expected to answer today. Opening the export becomes conditional on lines being present, which is the same condition as sendTo being null. The failure branches dereference lines only once one of these conditions has established that it exists. The std::optional is declared before the session, so it outlives it just as the plain object does now.

A test should pin the observable behaviour rather than the call counts. With a FollowStop that creates the file during its second wait, the capture should be followed normally and the waiting message should arrive exactly once. With a stop request on the first wait, or an idle time of zero, the outcome should be OpenFailed with the ENOENT wording. With sendTo set, with and without a tally, the caller's sink should receive every record and the result should be Completed. A failing export write should still give written as false and the sink's reason. The command line passes its options, locale, stop and message sink through the same signature, so nothing changes for it.

@@ -1,7 +1,9 @@
 /*
  * Follows a capture that is still being written and exports its records as they are decoded.
- * FollowCapture builds the export sink or uses sendTo, optionally puts a limits check in front of
- * it, and opens the capture through OpenWhenThere. It then opens the export and hands control to
+ * FollowCapture builds the export sink, or uses sendTo and builds none, optionally puts a limits
+ * check in front of it, and opens the capture through OpenWhenThere, which only looks whether a
+ * missing capture is there before it tries to open it again. It then opens the export, where there
+ * is one, and hands control to
  * FollowUntilStopped. The end state decides the result: a non-regular file whose writer went away
  * ends as a completed pass, a failed write reports the export's failure, and a changed capture
  * yields a reason that is also sent through notify.
@@ -42,28 +44,40 @@
     return UserMessage{.icon = UserMessage::Icon::Information, .caption = {}, .text = std::move(text)};
 }
 
-// Opens the capture, waiting for it to appear when it is not there yet.
+// Whether the path still names nothing. Any other trouble with it counts as there, so that the
+// opening itself meets it and reports it.
+bool StillMissing(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Opens the capture, waiting for it to appear when it is not there yet. The wait can last for
+// hours, so a poll costs one stat call; the session is asked again only once the path names
+// something.
 std::optional<IoError> OpenWhenThere(DecodeSession& session, const FollowOptions& options, FollowStop& stop,
                                      const MessageSink& notify)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    bool told = false;
-    for (;;) {
-        std::optional<IoError> openError = session.Open(options.capturePath, true);
-        // Only a missing file (ENOENT) is waited for; success or any other error returns at once.
+    std::optional<IoError> openError = session.Open(options.capturePath, true);
+    // Only a missing file (ENOENT) is waited for; success or any other error returns at once.
+    if (!openError || openError->number != ENOENT) return openError;
+    if (notify) notify(Note(QuotedName(options.capturePath) + " does not exist yet; waiting for it"));
+    // Here idle time counts from the first attempt, since no byte can have come yet.
+    const auto idleTimePassed = [&options, start] {
+        return options.idleExitSeconds &&
+               Clock::now() - start >= std::chrono::duration<double>(*options.idleExitSeconds);
+    };
+    while (!idleTimePassed() && !stop.WaitForRequest(options.pollInterval)) {
+        if (StillMissing(options.capturePath)) continue;
+        // A file removed again before it could be opened is waited for like one never there.
+        openError = session.Open(options.capturePath, true);
         if (!openError || openError->number != ENOENT) return openError;
-        if (!told && notify) notify(Note(QuotedName(options.capturePath) + " does not exist yet; waiting for it"));
-        told = true;
-        // Here idle time counts from the first attempt, since no byte can have come yet.
-        if (options.idleExitSeconds &&
-            Clock::now() - start >= std::chrono::duration<double>(*options.idleExitSeconds)) {
-            return openError;
-        }
-        // A stop request during the wait returns the last ENOENT error, so the caller reports the
-        // capture as not opened.
-        if (stop.WaitForRequest(options.pollInterval)) return openError;
     }
+    // Idle time or a stop request during the wait returns the last ENOENT error, so the caller
+    // reports the capture as not opened.
+    return openError;
 }
 
 }  // namespace
@@ -72,11 +86,15 @@
                               const MessageSink& notify)
 {
     auto state = std::make_unique<DecoderState>();
-    FollowedExportSink lines(options.format, ExportSettings{.locale = locale,
-                                                           .csvColumns = options.csvColumns,
-                                                           .limits = options.limits,
-                                                           .station = options.station});
-    RecordSink& target = options.sendTo != nullptr ? *options.sendTo : lines;
+    // The export's sink and its renderer are made only when the records go to an export.
+    std::optional<FollowedExportSink> lines;
+    if (options.sendTo == nullptr) {
+        lines.emplace(options.format, ExportSettings{.locale = locale,
+                                                     .csvColumns = options.csvColumns,
+                                                     .limits = options.limits,
+                                                     .station = options.station});
+    }
+    RecordSink& target = lines ? static_cast<RecordSink&>(*lines) : *options.sendTo;
     // Each record is counted against the limits as it comes, before its line is written.
     std::optional<LimitsCheckSink> checked;
     if (options.tally != nullptr) checked.emplace(target, *options.tally);
@@ -92,17 +110,22 @@
     }
     std::optional<SaveRequest> request = options.exportRequest;
     if (request) request->growInPlace = true;
-    if (options.sendTo == nullptr && !lines.Open(request)) {
+    if (lines && !lines->Open(request)) {
         // The capture is already open, so it is closed and its result kept, with the export's
         // failure as the outcome.
         session.Close();
         result = session.Result();
-        result.exportOutcome = ExportOutcome{.written = false, .path = options.outputPath, .reason = lines.Failure()};
+        result.exportOutcome = ExportOutcome{.written = false, .path = options.outputPath, .reason = lines->Failure()};
         return {result, {}};
     }
-    const YieldToWindow writeNewLines = [&lines] {
-        return lines.Failed() ? YieldAnswer::Abandon : YieldAnswer::Continue;
-    };
+    const auto exportFailed = [&lines] { return lines && lines->Failed(); };
+    // Called after every reader step, so what it has to look at is settled here: a failed write of
+    // the export abandons the reading, and records that go to sendTo have no export to ask.
+    const YieldToWindow writeNewLines =
+        lines ? YieldToWindow([&written = *lines] {
+                    return written.Failed() ? YieldAnswer::Abandon : YieldAnswer::Continue;
+                })
+              : YieldToWindow([] { return YieldAnswer::Continue; });
 
     // Checked before following starts, because a pseudo-terminal's path can vanish with its
     // writer.
@@ -117,7 +140,7 @@
                             (ended.state == FollowState::Changed && ended.change == CaptureChange::Replaced);
     // A regular file whose reads fail with EIO, or that is replaced, takes the normal path below;
     // so does a failed export write, which wins over the writer's end.
-    if (!regularFile && writerGone && !lines.Failed()) {
+    if (!regularFile && writerGone && !exportFailed()) {
         result.readError.reset();
         result.outcome = RunOutcome::Completed;
         if (notify) notify(Note("the writer of " + QuotedName(options.capturePath) + " went away; following ended"));
@@ -125,8 +148,8 @@
     }
     // A failed write abandons the reading; the capture is still judged as read so far.
     result.outcome = RunOutcome::Completed;
-    if (lines.Failed()) {
-        result.exportOutcome = ExportOutcome{.written = false, .path = options.outputPath, .reason = lines.Failure()};
+    if (exportFailed()) {
+        result.exportOutcome = ExportOutcome{.written = false, .path = options.outputPath, .reason = lines->Failure()};
     } else if (ended.state == FollowState::Changed) {
         // The records decoded up to the change are in the export, which says so.
         const std::string why = EndedBecause(options.capturePath, ended.change);
